When a test's private bus cannot be set up, the failure often does not say why. A missing dbus-daemon gives a message that ends after its colon, a daemon that stays silent loses whatever it wrote to standard error, and an unusable temporary folder shows up as a configuration that cannot be written. A connection that fails to open is handed back as if it were fine. Each of these should throw std::runtime_error with the reason that Qt or the daemon gives, so that a broken environment is not mistaken for a broken test. Successful buses and connections should behave as now.

The `PrivateBus` constructor has several ways to fail, and most of them lose the useful part of the information. The exceptions themselves are mostly there already. What is missing is the text that tells someone looking at a build machine what to repair.

The worst case is probably the most common one, a machine without dbus-daemon. `QProcess` then goes back to `NotRunning`, the wait ends, `readLine` returns nothing and `address_` is empty. The exception consists of "dbus-daemon did not start: " followed by the process's standard error. A process that never ran wrote none, so the message stops after the colon. `QProcess` does know the cause, because `error()` is `FailedToStart` and `errorString()` describes it, but the present lines consult neither.

The timeout has the opposite problem. If the daemon keeps running without printing a line, the message is only "dbus-daemon gave no address", and anything it wrote to standard error is dropped. Both throws need the same facts, namely how the process stands and what it wrote, so I build both exceptions in one local helper, `startFailure`. It takes the opening words and the `QProcess`. The existing opening words stay, so the start of each message still reads as it does today.

The order of checks in that helper matters. A process that failed to start is also `NotRunning`, and its exit status and exit code would look like a normal exit with code 0, which would be misleading. `FailedToStart` therefore comes first, then a process that has not exited, then a crash, and only then the exit code. Standard error is appended only when something is left after trimming, so a silent daemon does not produce another message with an empty ending. For a daemon that exits with code 1 after writing "bad config", the present text is "dbus-daemon did not start: bad config". The new text is "dbus-daemon did not start: it exited with code 1; it wrote: bad config".

The configuration file has two gaps. If the temporary folder could not be created, `filePath` has no folder to build on, and the failure appears later as "cannot write the bus's configuration", which points at the wrong step. I check `folder_.isValid()` first and report `folder_.errorString()`. The second gap is that the result of `config.write` is ignored. On a full disk the daemon would read a truncated file and complain about its syntax. Comparing the written size is not enough, because `QFile` buffers small writes, so I also require `flush()` to succeed before closing. The XML itself stays as it is.

The last silent failure is in `connect()`. It returns whatever `connectToBus` gives, and Qt reports a failed connection only through `isConnected()` and `lastError()`. If the daemon has died in the meantime, a test gets a dead connection and fails later on a missing reply or registration. The callers I know of, such as the tray and portal tests, use the returned connection straight away, so checking inside `connect()` covers them without repeating the check in each test. If the first connection of a run is `connect("program")` and it fails, today it returns an unconnected object named "program-1". With the check it throws "cannot connect to the bus as program-1: " followed by the message from Qt.

I considered leaving `connect()` alone and letting callers test `isConnected()`. That fits Qt's own convention, but a test that asks for a private bus has no use for a connection that did not open, and the constructor already signals trouble with `std::runtime_error`. Using the same type keeps one convention for the class. The name is recorded before the connection is attempted, and I keep that order, so `disconnectAll()` also clears the entry of a failed attempt.

Nothing changes for a daemon that prints its address and accepts connections: the same configuration is written, the same address is read and the same connection is returned. The comment above the wait says that the empty address reports the daemon's stderr, which becomes too narrow, so I reword it to cover a daemon that never started as well. The description at the top of the file also gains a sentence about what throws.

Tests for this would need a spoiled environment. Pointing `TMPDIR` at a directory that does not exist should give the folder message, and a `PATH` without dbus-daemon should give a message with text after the colon. I would check the opening words and that a reason follows, not the exact reason, because that wording comes from Qt and the operating system and can differ between versions. The existing tests already exercise the successful path.

@@ -4,17 +4,43 @@
  * address under names made distinct by a counter shared by every bus in the process, and records
  * each name. disconnectAll() and the destructor close every recorded connection, and the
  * destructor does so before it terminates the daemon. processEventsUntil polls a condition while
- * running the Qt event loop, which lets the daemon's output arrive.
+ * running the Qt event loop, which lets the daemon's output arrive. A bus that cannot be set up and
+ * a connection that does not open throw std::runtime_error with the reason Qt or the daemon gives.
  */
 #include "support/private_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QFile>
 
 #include <stdexcept>
 #include <thread>
 
 namespace kel::test {
+
+namespace {
+
+// The exception for a daemon that gave no address: `what`, then how the process stands, then its
+// standard error when it wrote any.
+std::runtime_error startFailure(const QString& what, QProcess& daemon)
+{
+    QString text = what + QStringLiteral(": ");
+    // Asked first: a process that never started would otherwise pass for one that exited with 0.
+    if (daemon.error() == QProcess::FailedToStart)
+        text += daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        text += QStringLiteral("it has not exited");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; it wrote: ") + errors;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -32,24 +58,28 @@
 
 PrivateBus::PrivateBus()
 {
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot create the bus's folder: " + folder_.errorString().toStdString());
     QFile config(folder_.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the bus's configuration");
-    config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                     .arg(folder_.path())
-                     .toUtf8());
+    const QByteArray text =
+        QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+            .arg(folder_.path())
+            .toUtf8();
+    // QFile buffers the write, so a full disk may show only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        throw std::runtime_error("cannot write the bus's configuration: " + config.errorString().toStdString());
     config.close();
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                                   QStringLiteral("--config-file=") + config.fileName()});
-    // Waits for either a line on standard output or the daemon's exit; a daemon that exited leaves
-    // readLine with nothing, so the empty address below reports its stderr.
+    // Waits for either a line on standard output or the daemon's end; a daemon that never started or
+    // has exited leaves readLine with nothing, so the empty address below reports the reason.
     if (!processEventsUntil([this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }))
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw startFailure(QStringLiteral("dbus-daemon gave no address"), daemon_);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_.readAllStandardError().toStdString());
+        throw startFailure(QStringLiteral("dbus-daemon did not start"), daemon_);
 }
 
 PrivateBus::~PrivateBus()
@@ -66,7 +96,12 @@
     // For example, connect("a") twice gives "a-1" and then "a-2", and a second bus goes on
     // counting from where the first stopped.
     names_.push_back(QStringLiteral("%1-%2").arg(name).arg(++count));
-    return QDBusConnection::connectToBus(address_, names_.back());
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, names_.back());
+    // The name stays recorded, so disconnectAll() also clears a connection that never opened.
+    if (!connection.isConnected())
+        throw std::runtime_error("cannot connect to the bus as " + names_.back().toStdString() + ": " +
+                                 connection.lastError().message().toStdString());
+    return connection;
 }
 
 void PrivateBus::disconnectAll() const
